When more than one picture or sound fails to load while the main view is being built, the main window can be told to close while a later failure's message is still up. It should be asked to close once, after the view is complete, so that a half-built window never handles a close.

Post_Close_Request sets closeRequested_ and, when there is a mainWindow_, queues window->close() on it. The existing comment promises that the run ends once start-up has finished, but a queued call only waits for the next event loop, whichever one that is. Resource failures during the constructor probably reach this function right after their message box returns, and such a box runs an event loop of its own. The main frame assigns its view pointer from `new CQARVView(...)`, so a close handled in that loop reaches a frame that has no view yet.

Take two missing sounds. At present the first failure queues a close, the second failure's box delivers it in the middle of construction, and then a second close is queued. With the new lines, both calls find targetInfoWindow still null and return with closeRequested_ set, and the constructor queues one close as its last step. With a single failure, one close is still queued, only slightly later.

Skipping the post in the loading callback alone would not be enough. The sprite sheet's failure can probably also be reported from inside a box's event loop, so the check belongs in Post_Close_Request, where the requests meet. I use targetInfoWindow as the sign that construction is still going on, because it is the last window the constructor creates and this needs no additional state in the class. It still has to be checked that no other code resets that pointer while the view is in use, since a close request would then be dropped.

closeRequested_ must still be set before the early return, because the game start relies on it to see that nothing may start, and the constructor reads it at the end. A request made after construction is queued at once, as before. A test should make two resources fail with a message box that processes events, then check that the main window receives no close before the constructor returns and exactly one afterwards. A view without a main window should still report that a close was requested.

@@ -80,6 +80,10 @@
     optWindowed = 0;
     game_->ui.odds.Clear();
     game_->ui.targetFacing = NONE;
+
+    // A resource that failed above asked for the end of the run while the view was being built:
+    // one close request for all the failures is posted now that the view is complete.
+    if (closeRequested_) Post_Close_Request();
 }
 
 CQARVView::~CQARVView()
@@ -123,7 +127,12 @@
 {
     closeRequested_ = true;
     if (!mainWindow_) return;
-    // Taken by the event loop: the run ends once start-up has finished.
+    // The view is being built until its last window, the target information window, is there.
+    // The message box of a further failure runs an event loop, which would take a request posted
+    // now and close the main window before it has its view. The constructor posts it at its end.
+    if (!targetInfoWindow) return;
+    // Taken by the event loop that runs next: after a failure while the view was built, the one
+    // that follows start-up.
     QPointer<QWidget> window = mainWindow_;
     QMetaObject::invokeMethod(
         mainWindow_, [window] { if (window) window->close(); }, Qt::QueuedConnection);
